State change events have no name for the expandable, selectable, checkable, resizable, multi-selectable, single-line and multi-line states. A screen reader that keeps a copy of a control's states can therefore go stale when one of these changes. Give these states their AT-SPI names too.

state::eventName turns a state number into the word used in a StateChanged event, and any number without a case falls to the default and comes back as nullptr. The header defines constants for expandable, multiLine, multiSelectable, resizable, selectable, singleLine and checkable, yet none of the seven has a case. AtspiEvents.cpp takes its event name from this function, so it probably sends nothing when one of these states flips. A tree item that gains its first child, or a text box that switches to several lines, can then leave a client with an outdated state set.

The words belong in this switch, because it is where the event code already asks for them. I could make the default return some generic text instead of nullptr, but that would put a meaningless name on the bus for numbers the program doesn't define. Seven explicit cases keep nullptr for those numbers. I put them together after readOnly with a short comment, since they share one reason for being there. The spelling needs care: multi-line and single-line take a hyphen, as read-only does, but AT-SPI writes multiselectable as one word. Following the constant name multiSelectable would suggest a hyphen that clients don't expect.

Today eventName(state::expandable), which is eventName(9), returns nullptr; with its own case it returns "expandable". Likewise eventName(state::multiSelectable), number 18, goes from nullptr to "multiselectable". A number such as 99 has no constant and still reaches the default, so it gives nullptr before and after. Callers therefore still need their null test, and the comment above the function has to say what null now stands for.

The visible effect is that clients probably receive extra StateChanged events for these seven states. I still have to check that AtspiEvents.cpp compares them between updates, because a name alone doesn't cause an event. A test should pin the exact word for each of the seven constants, above all the three multi and single names, and should keep an undefined number returning nullptr.

@@ -9,8 +9,8 @@
 
 namespace accessibility::atspi
 {
-// Null marks a state that has no name here, so callers must test the result before using it as a
-// string.
+// Every state the header defines has a name here. Null marks any other number, so callers must
+// still test the result before using it as a string.
 const char* state::eventName(int which)
 {
     switch (which)
@@ -41,6 +41,22 @@
         return "visible";
     case readOnly:
         return "read-only";
+    // These describe what a control offers and seldom change, but a client that keeps a copy of the
+    // states has to hear when they do. AT-SPI spells multiselectable as one word, without a hyphen.
+    case expandable:
+        return "expandable";
+    case multiLine:
+        return "multi-line";
+    case multiSelectable:
+        return "multiselectable";
+    case resizable:
+        return "resizable";
+    case selectable:
+        return "selectable";
+    case singleLine:
+        return "single-line";
+    case checkable:
+        return "checkable";
     default:
         return nullptr;
     }
